When the word breaker treats "?" and "*" as word characters, each asterisk the user types counts toward the 40-character cut, even one that adds nothing to the pattern. A long pattern with a doubled asterisk can therefore lose real letters at its end and match more than was typed. Equivalent patterns such as "win*" and "win**" also come out as different words.

In that mode, a stretch of adjacent wildcards should deliver at most one asterisk, and the cut should apply to what remains. Question marks stay, reported positions still refer to the typed text, and breaking without wildcards is unchanged.

In buildWord the ASCII branch takes the smaller of raw.size() and kWordCharacters when cutWords is on, and upper-cases just that many bytes. The branch for other text upper-cases the whole word and then shortens it with utf8PrefixLength. Neither branch looks at wildcards, so a repeated asterisk takes up one of the 40 characters like any letter. That is harmless in indexed text, but in a search pattern it pushes out letters that narrow the search.

Take a pattern of 38 letters "a", then "**", then "s", which is 41 bytes. Today n is 40, so word_ holds 38 letters "A" followed by "**", and the "S" is lost. The pattern then probably accepts any ending instead of words ending in S. If the second asterisk goes before the cut, the word is 38 letters "A", "*" and "S", which is exactly 40 characters, and nothing typed is lost.

The rule I want is slightly wider than collapsing "**". A question mark presumably stands for one character and an asterisk for any number of them, so in "co*?*op" the second asterisk adds nothing either. Today that input gives "CO*?*OP"; with the new rule it gives "CO*?OP". Within a run made only of "?" and "*", the first asterisk stays, later ones go, and every question mark stays where it was typed. Moving all question marks to the front would give a stricter normal form, but it would reorder the user's pattern for no gain in length. The matching code's reading of the two wildcards still has to be checked against this assumption.

I put the rule in a small helper, dropRepeatedAsterisks, that works in place on the finished word. Working on bytes is safe in UTF-8, because the bytes of "*" and "?" do not occur inside a multi-byte character. Filtering the raw text up front looks tempting, since one call would then serve both branches. However, the ill-formed path rebuilds the word from flags_ and offsets_ by character index, so a filtered copy would no longer line up with those arrays. Filtering word_ after upper-casing avoids that.

The order of steps matters in the ASCII branch. It cuts first so that a very long word costs little, and I want to keep that for ordinary text. So the early cut stays whenever wildcardsAreWordCharacters is off, and with the option on the branch upper-cases the whole word, drops the asterisks and then cuts. This costs more for a long word, but the option is meant for search input, which is probably short. In the other branch the cut already follows the upper-casing, so the helper call simply goes between the two.

The rule depends on wildcardsAreWordCharacters alone, not on cutWords. A caller that turns the cut off but keeps wildcards also gets the shorter pattern, so the same input has one form up to the cut. With the option off, neither branch reaches the helper, and the early cut is computed as it is now. That matters because breakWords("win* w?n") with default options is expected to give WIN, W and N.

Callers with wildcards on will notice that the delivered text can be shorter than the span it came from. The positions in BrokenWord are taken from p and q, not from word_, so they keep covering the asterisks that were dropped. I note that where the word is handed to the visitor. The caret check reads word_[0], and the first character of a word always survives the helper, so the check decides as before.

Tests should use the wildcard option and pin "win**" to "WIN*", "co*?*op" to "CO*?OP", and the 41-character pattern to its full 40-character form. A version of the long pattern with "é" in place of "a" covers the non-ASCII branch. "a*b*c" must keep both asterisks, because a letter ends the run. One more case should check that byteEnd for "win**" is still 5, and another that a plain 45-letter word is still cut to 40 characters.

@@ -17,6 +17,26 @@
     kPeriod = 8,       // "." (two in a row end a word)
     kIllFormed = 16,   // a byte that is no well-formed UTF-8
 };
+
+// Keeps only the first asterisk of each run of wildcards ("?" and "*") in
+// `word`: the others match nothing that the first does not, so "win**" is
+// "win*" and "co*?*op" is "co*?op". Question marks all stay. Both wildcards
+// are ASCII, so looking at bytes is safe in UTF-8.
+void dropRepeatedAsterisks(std::string& word) {
+    bool asteriskInRun = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '*') {
+            if (asteriskInRun) continue;
+            asteriskInRun = true;
+        } else if (c != '?') {
+            asteriskInRun = false;
+        }
+        word[kept++] = c;
+    }
+    word.resize(kept);
+}
 
 }  // namespace
 
@@ -94,11 +114,19 @@
                        });
     if (ascii) {
         // One byte per character: cut first, then upper-case only what is kept.
-        const std::size_t n = options_.cutWords ? std::min(raw.size(), kWordCharacters) : raw.size();
+        // With wildcards the cut comes last, as dropped asterisks must not
+        // count toward it.
+        const bool wildcards = options_.wildcardsAreWordCharacters;
+        const bool cutFirst = options_.cutWords && !wildcards;
+        const std::size_t n = cutFirst ? std::min(raw.size(), kWordCharacters) : raw.size();
         word_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const char c = raw[i];
             word_[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        }
+        if (wildcards) {
+            dropRepeatedAsterisks(word_);
+            if (options_.cutWords) word_.resize(std::min(word_.size(), kWordCharacters));
         }
         return;
     }
@@ -113,9 +141,10 @@
         }
         raw = raw_;
     }
-    // Full case mapping can change the number of characters, so the cut
-    // follows the upper-casing.
+    // Full case mapping can change the number of characters, and so can
+    // dropping asterisks, so the cut follows both.
     upperCaseInto(raw, word_);
+    if (options_.wildcardsAreWordCharacters) dropRepeatedAsterisks(word_);
     if (options_.cutWords) word_.resize(utf8PrefixLength(word_, kWordCharacters));
 }
 
@@ -165,7 +194,8 @@
             continue;
         }
 
-        // 5. and 6. The word, unless it begins with a caret.
+        // 5. and 6. The word, unless it begins with a caret. Its positions are
+        // those in the text, so they cover asterisks that buildWord() dropped.
         buildWord(text, static_cast<std::size_t>(p), static_cast<std::size_t>(q));
         if (!(options_.dropCaretWords && !word_.empty() && word_[0] == '^')) {
             const BrokenWord word{word_, static_cast<std::size_t>(p), static_cast<std::size_t>(q),
